Give silent clips made from OGG sounds their real length. Today SilentClipFromMemory accepts OGG data by its signature and leaves the clip's length at 0, so without a mixer the game has no idea how long such a sound lasts, although it does know this for WAV files. An OGG file holding Vorbis or Opus sound should produce a clip with its duration in seconds, still without decoding anything. A file cut short should count only its complete pages. OGG data whose length cannot be told must still be accepted with length 0.

SilentClipFromMemory treats its two formats very differently. A WAV gets its length from WavLength, while an OGG passes the four-byte check in IsOgg and is returned at once, with clip->length still at its default of 0. AudioClip documents 0 as unknown, so the result is honest, but it defeats the purpose of a silent clip. Such a clip exists so that a source can report itself as playing for the right time when no mixer runs, and with a length of 0 there is no time to report.

The length can be had without a decoder. An OGG file is a sequence of pages, and every page header carries a 64-bit position that counts the samples finished by the end of that page. The first packet of a Vorbis stream holds the sample rate. Opus positions always run at 48000 per second, and the Opus header gives a pre-skip, which is the number of leading samples a player discards. The last position, less any pre-skip, divided by the rate is the duration.

There are two ways to find the last position: search backwards from the end for "OggS", or walk the pages from the start. The backward search touches fewer bytes, but those four letters can also occur inside compressed data, and it would still need a separate look at the start for the rate. I prefer the walk. Each header states how many segments follow, and the segment sizes add up to the body size, so the walk only ever lands on real page boundaries. The whole file is already in memory, so stepping over the pages costs little.

The bounds have to hold for damaged data. The walk needs 27 bytes for the fixed header, then the whole segment table, then the whole body, each compared with what remains after the current position. If any of these is missing, the walk stops and the positions gathered so far stand. A cut-off file therefore counts up to its last complete page, and the position in an incomplete page is ignored, because its samples are not all present. The position can only advance to a point within the buffer, so the subtraction from size cannot wrap.

Some pages carry a position of -1, which means that no packet ends there. Reading the field as a signed value and keeping the maximum, starting from 0, ignores those pages without a special case. An OGG file may also interleave several streams, so I remember the serial number of the page where a Vorbis or Opus header is found and count only pages with that number. Pages before that header, for instance from a video stream, are passed over.

Take a Vorbis file with a rate of 44100 whose last page has the position 88200. At present its clip has length 0; with the walk it gets 88200 / 44100, which is 2 seconds. If the same file is cut inside its final page and the last complete page says 44100, the result is 1 second. For Opus with a pre-skip of 312 and a final position of 48312, the result is 48000 / 48000, again 1 second instead of 0.

When no rate is found, or the last position does not exceed the pre-skip, the helper returns nullopt and the caller uses 0. This keeps the present outcome for a bare signature, for an OGG file with some other codec and for a file that ends before any sound. Rejecting those would turn clips that load today into null. WavLength is still asked first, so WAV results do not change, and bytes that are neither format still reach the same error message. The helper can stay in the unnamed namespace, since callers get the value through AudioClip::length.

There are limits I accept. When several recordings are joined end to end, each with its own serial number, only the first one is counted. A recording whose positions do not begin near zero, such as a captured broadcast, comes out too long. Both are unusual for game sounds, and handling them would need considerably more bookkeeping. The header comment on silent clips says that an OGG file is accepted with an unknown length; that now holds only for the fallback, so its wording should follow up separately.

Tests should build small pages by hand and pin the Vorbis and Opus examples above, the shortened file, a final page with position -1 and a page from a foreign stream with a larger position. One more case should pass only the signature and expect a clip with length 0. The mixer backend also goes through LoadSilentClip and SilentClipFromMemory, so it gets the new lengths too. It still has to be checked that nothing there relies on 0 as a sign of an OGG file.

@@ -1,11 +1,13 @@
 /*
  * Works out how long a sound lasts without decoding it, and makes clips that carry only a name and
  * that length. LoadSilentClip reads the file and hands its bytes to SilentClipFromMemory, which
- * asks WavLength first and falls back to recognising an OGG signature. A failure at either step is
- * logged and comes back as null.
+ * asks WavLength first and falls back to recognising an OGG signature, with the length then coming
+ * from OggLength. An OGG sound whose length cannot be told keeps 0. Failing to read the file or to
+ * recognise its bytes is logged and comes back as null.
  */
 #include "platform/audio/silent_clip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,53 @@
 
 bool IsOgg(const uint8_t* bytes, size_t size) {
     return size >= 4 && std::memcmp(bytes, "OggS", 4) == 0;
+}
+
+int64_t ReadI64(const uint8_t* p) {
+    return static_cast<int64_t>(uint64_t(ReadU32(p)) | uint64_t(ReadU32(p + 4)) << 32);
+}
+
+// Seconds of sound in the first Vorbis or Opus stream of an OGG file; nullopt when there is no
+// such stream or no complete page with sound in it.
+std::optional<float> OggLength(const uint8_t* bytes, size_t size) {
+    constexpr size_t kFixedHeader = 27;
+    uint32_t rate = 0;  // positions per second; 0 until the stream's header is found
+    uint32_t serial = 0;
+    int64_t preSkip = 0;
+    int64_t end = 0;
+    // A page is a fixed header, a table of segment sizes and the segments. Only pages that are
+    // there as a whole count, so a cut-off file ends at its last complete page.
+    size_t pos = 0;
+    while (size - pos >= kFixedHeader && IsOgg(bytes + pos, size - pos)) {
+        const uint8_t* page = bytes + pos;
+        const size_t headerSize = kFixedHeader + page[26];
+        if (headerSize > size - pos)
+            break;
+        size_t bodySize = 0;
+        for (size_t i = kFixedHeader; i < headerSize; ++i)
+            bodySize += page[i];
+        if (bodySize > size - pos - headerSize)
+            break;
+        const uint8_t* body = page + headerSize;
+        const uint32_t pageSerial = ReadU32(page + 14);
+        if (rate) {
+            // The position is -1 on a page where no packet ends; the maximum passes over it.
+            if (pageSerial == serial)
+                end = std::max(end, ReadI64(page + 6));
+        } else if (bodySize >= 16 && std::memcmp(body, "\x01vorbis", 7) == 0) {
+            rate = ReadU32(body + 12);
+            serial = pageSerial;
+        } else if (bodySize >= 16 && std::memcmp(body, "OpusHead", 8) == 0) {
+            // Opus positions always run at 48 kHz and include samples the player drops.
+            rate = 48000;
+            serial = pageSerial;
+            preSkip = body[10] | body[11] << 8;
+        }
+        pos += headerSize + bodySize;
+    }
+    if (!rate || end <= preSkip)
+        return std::nullopt;
+    return static_cast<float>(static_cast<double>(end - preSkip) / rate);
 }
 
 }  // namespace
@@ -68,8 +117,10 @@
         clip->length = *length;
         return clip;
     }
-    if (bytes && IsOgg(bytes, size))
+    if (bytes && IsOgg(bytes, size)) {
+        clip->length = OggLength(bytes, size).value_or(0.0f);
         return clip;
+    }
     Log::Error("Audio clip " + name + " is neither a WAV nor an OGG sound");
     return nullptr;
 }
